Utf8ToUtf16 treats plain ASCII like any other UTF-8: each byte goes through the general character decoder and then the code point writer, although an ASCII byte simply becomes the UTF-16 unit of the same value. Much of the text a program appends is probably ASCII, such as markup, numbers, identifiers and English, so this work is wasted. Please give Utf8ToUtf16 a cheaper route for stretches of ASCII, including those inside mixed text. The appended units, the handling of malformed input, the exception text and the rollback of the target must stay as they are.

Utf8ToUtf16 walks the input with a single loop. Every iteration sets up cp and n and calls ReadUtf8Char, and the decoded code point then goes through WriteUtf16CodePoint. That is right for multi-byte sequences, where lead bytes, continuation bytes, overlong forms and surrogates have to be checked. For a byte below 0x80 there is nothing to check: the byte is the code point, and the code point is the unit. The loop still pays for one decoder call per byte.

I want to handle an ASCII stretch as a whole. A small helper, WidenAsciiRun, takes the current input position, the end and the output position. It copies ASCII bytes as units until it meets a byte at or above 0x80 or the end, and returns how many it copied. While at least eight bytes remain, it loads them into a uint64_t with memcpy and tests them against 0x8080808080808080, which has the top bit of every byte set. A zero result means that all eight bytes are ASCII. A byte-by-byte loop then handles the tail, or the part of a block that precedes its first non-ASCII byte.

The mask test does not depend on byte order, because it only asks whether any top bit is set. I also copy the units from the byte array rather than by shifting them out of the loaded word, so the byte order cannot affect the output either. Using memcpy for the load avoids any alignment requirement on the input, which matters because a run can start at any offset after a multi-byte character.

The main loop enters the helper only when *p is below 0x80. I could call it unconditionally at the top of each iteration, but then text in a non-Latin script would pay for a block load and a failed mask test before nearly every character. With the guard, such a character costs one extra comparison. The guard also ensures progress: the helper's tail loop accepts the same bytes that the guard does, so a run always has at least one byte and the continue cannot spin. Another route would be a check of the whole input up front with a separate all-ASCII branch, but a single accented letter would then send a long document back to the slow path.

The helper writes without a bounds check, so the room has to be guaranteed beforehand. The target is already sized to oldLength + utf8.Length, and an ASCII byte yields exactly one unit, so the existing argument covers it. I extend the comment there to say so, since the helper now relies on it. Inside the helper, i never exceeds length, so length - i cannot wrap around, and a block is written only after its mask test passes.

Take the ten bytes of "abcdefghij". Today they cost ten decoder calls and give ten units. With the helper, the first eight are copied as one block and "ij" by the tail loop, giving the same ten units with no decoder call. Now take "price: 5 " followed by E2 82 AC, which is twelve bytes. The block "price: 5" is copied, the tail loop takes the space and stops at E2, and ReadUtf8Char decodes the remaining three bytes as U+20AC. The result is ten units, as it is now.

Malformed input needs no new code. For "ab", FF, "cdefgh", the first block fails the mask test, the tail loop copies "ab", and the main loop hands FF to ReadUtf8Char, which still rejects it. Bytes at or above 0x80 never leave the helper as units, so the decoder remains the only judge of them. The zero byte counts as ASCII here and becomes unit 0; ReadUtf8Char should already decode it that way, since it is well-formed UTF-8.

Tests should cover the boundaries: ASCII inputs of 7, 8, 9 and 16 bytes, a multi-byte character at each position within the first eight bytes, and the neighbouring values 7F and 80. A zero byte inside a run deserves a case too. One more should append to a non-empty target a long ASCII run that ends in a broken byte, and check both the message and that the target keeps its earlier text.

@@ -2,8 +2,9 @@
  * Byte-set searches, surrogate-aware reversal of UTF-16 text, and appending UTF-8 text to a UTF-16
  * string. Both searches build a TByteSet, a 256-bit bitmap, so testing a byte costs one shift and
  * mask; FindFirstOf hands one-byte sets to memchr instead. ReverseUtf16 fills a new string from
- * its end and swaps it in. Utf8ToUtf16 decodes with ReadUtf8Char, encodes with WriteUtf16CodePoint
- * and rolls the target back before throwing.
+ * its end and swaps it in. Utf8ToUtf16 widens runs of ASCII bytes in blocks of eight, decodes
+ * everything else with ReadUtf8Char, encodes it with WriteUtf16CodePoint and rolls the target back
+ * before throwing.
  */
 #include "util/string/string_ops.h"
 
@@ -45,6 +46,35 @@
     throw kexception() << "Invalid UTF8: \""
                        << TCharRange(utf8.Data, cut ? MESSAGE_PREFIX_BYTES : utf8.Length)
                        << (cut ? "...\"" : "\"");
+}
+
+constexpr size_t ASCII_BLOCK_BYTES = sizeof(uint64_t);
+// The top bit of every byte of a block; a block without any of them is all ASCII.
+constexpr uint64_t NON_ASCII_MASK = 0x8080808080808080ull;
+
+// Copies the ASCII bytes at p to out, one unit per byte, stopping at the first byte at or above
+// 0x80 or at end. Returns the number of bytes read, which is also the number of units written.
+size_t WidenAsciiRun(const uint8_t* p, const uint8_t* end, wchar16* out) {
+    const size_t length = static_cast<size_t>(end - p);
+    size_t i = 0;
+    while (length - i >= ASCII_BLOCK_BYTES) {
+        // memcpy because a run may start at any address; the mask test ignores byte order.
+        uint64_t block = 0;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & NON_ASCII_MASK) {
+            break;
+        }
+        for (size_t j = 0; j < ASCII_BLOCK_BYTES; ++j) {
+            out[i + j] = p[i + j];
+        }
+        i += ASCII_BLOCK_BYTES;
+    }
+    // The tail, or the ASCII bytes of a block that also holds others.
+    while (i < length && p[i] < 0x80) {
+        out[i] = p[i];
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -100,14 +130,22 @@
 
 void Utf8ToUtf16(const TCharRange& utf8, TUtf16String& target) {
     const size_t oldLength = target.size();
-    // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give at most a pair), so
-    // oldLength + utf8.Length is always enough room; the final resize trims the rest.
+    // One UTF-8 byte never yields more than one UTF-16 unit (an ASCII byte gives exactly one, four
+    // bytes give at most a pair), so oldLength + utf8.Length is always enough room, also for
+    // WidenAsciiRun, which does not check it; the final resize trims the rest.
     target.ReserveAndResize(oldLength + utf8.Length);
     wchar16* out = target.MutableData() + oldLength;
     const wchar16* const start = out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.Data);
     const uint8_t* const end = p + utf8.Length;
     while (p != end) {
+        // Tested here so that text without ASCII does not load a block for every character.
+        if (*p < 0x80) {
+            const size_t run = WidenAsciiRun(p, end, out);
+            p += run;
+            out += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = 0;
         // Beyond U+10FFFF a whole sequence becomes one U+FFFD rather than an error.
